The tests for named statements read through the database handle only, although a transaction accepts the same named calls. Nothing here shows that a transaction reads rows it has just written, goes on after a missing row or after a caller's own failure was caught, or loses its writes when a named statement's failure leaves it. Extend the row, iteration, single-column, filter-piece, fragment and failure tests to cover transactions on SQLite and PostgreSQL. Services depend on these rules whenever they read and write together. Keep every check that exists today.

Every read in these tests goes through `db`. The only transactions involved would be ones the database opens by itself for a single statement. Yet `Tx` takes `All`, `One`, `Maybe`, `Each` and `Value` in the same form as `DB`, because both inherit them from the same `Statements` template. The calling code is shared, but what happens underneath is not: `Tx` supplies its own way of running a text, and its connection stays in use after the statement ends.

That difference gives a transaction rules of its own. It must see rows it wrote before they are committed. A result set left half-read must be closed well enough for the next statement on the same connection. A failure that leaves the transaction function must undo its writes and still arrive with the statement's name in front. None of these rules has a check here, so a regression in any of them would pass unnoticed by these tests.

The first design I consider is to run each test body twice, once with the handle and once with a transaction, through a generic lambda. It is uniform, but it indents every test again, forces the `template` keyword onto every call that names a column type, and mostly repeats checks that do not depend on the handle. It would also miss the interesting part, since a body written for the handle never reads uncommitted rows. I prefer to add to each test the transaction case that belongs to its subject.

The failure test is the exception. There the same four statements really should fail with the same message starts on both handles, so running each case twice is exactly what I want. The present table stores a `std::function<void()>` that calls `db` directly. One such function cannot also accept a transaction, so the table gives way to a small generic lambda that takes the expected message start and a read written for either handle.

In that test each case needs its own transaction. PostgreSQL refuses further statements in a transaction once one of them has failed. If `fixture_misspelt` and `fixture_extra_column` shared a transaction, the second would fail because of the first, and its message would no longer start with the column mismatch. Letting the error leave `InTx` each time also confirms that the rollback does not alter the text. The four message starts stay as they are, and the same comparison by start applies.

Several tests add a doctor with the same INSERT written out in full. I now need that row from a transaction as well, so the fixture gets `addDoctor`, a member template that takes either handle and runs the INSERT on it. The tests that add the doctor through the database call it with `*db`, and their data does not change. I add an include of `store/db.hpp`, since the file now names `store::Tx` itself and should not rely on a support header to bring it in.

The fragment test gives the clearest example. Today the doctor is inserted through the handle first, and the count for the owner's and the doctor's names is 2. In the new form a transaction counts first and gets 1, because only the owner exists. It then adds the doctor and gets 2 before it commits. The count of 2 that follows through the handle now also proves the commit, so that check gains meaning without being touched.

A second example is a missing row. Today `One` with the name "Nobody" throws `fixture_staff_named: not found` through the handle, and nothing shows what happens to writes made beforehand. In the new test a transaction adds the doctor, reads 2 staff rows, and then makes that same call. The caller outside `InTx` should receive the error with kind `ErrNotFound` and the same text, and the handle should then read 1 row.

Missing rows also matter when they are handled inside the transaction. To the database, a query that returns no rows is a success, so `Maybe` returning `std::nullopt`, or `One` throwing, must leave the transaction usable even on PostgreSQL. I check this by reading the owner's name in the same transaction after both calls. This is the difference between an ordinary lookup and a broken statement, and services that look something up before writing depend on it.

`Each` has the most delicate case. The function throws on the first of two rows, so the result set is abandoned with a row still unread. The existing test shows that the next statement runs through the handle. Inside a transaction the next statement has to use that very connection, so I catch the failure there, read all staff again, expect 2 rows, and expect only the owner's name to have been collected. Closing early is what `Rows` promises, and the driver probably drains what remains, so this should hold on both databases.

For the row test, a read in a transaction after the two handle reads checks that the columns already found serve a transaction equally well. They are kept per statement and per database rather than per handle, so the names and the role must land in the same members. For filter pieces, I run the form with no pieces and the form with the role piece in a transaction. Those forms keep no slot, so their text and columns are worked out again on each run, which is a different path from the declared statement.

Inside the transaction lambdas I use only `tx`. Using `db` there would behave differently on the two databases: on SQLite it would probably take another connection from the pool, while the bound PostgreSQL context keeps to one reserved connection. The questions here are about the transaction, so mixing the two would only blur them. The context passed in is still `bound`, which is what carries the clinic on PostgreSQL.

At the end of the failure test I add one plain read through the handle and expect a single staff row. After four failures outside a transaction and four that rolled one back, this shows that the connection still works for the next caller. No doctor is added in that test, so 1 is the right count. On PostgreSQL the bound context makes this stricter, because the read runs on the same reserved connection as the failures.

A fatal assertion such as `ASSERT_EQ` inside a lambda only leaves that lambda, so the transaction then commits and the test continues. I accept this, because the assertion still marks the test as failed and is placed so that no later line indexes a short vector. In the failure test a scoped trace tells me whether the handle or the transaction misbehaved, since the message start alone is the same for both.

@@ -4,6 +4,7 @@
 
 #include "core/error.hpp"
 #include "modules/fixture/queries.hpp"
+#include "store/db.hpp"
 #include "support/both_databases.hpp"
 #include "support/query_check.hpp"
 #include "unit/queries/records.hpp"
@@ -17,10 +18,17 @@
 
 // Runs each test on SQLite and on PostgreSQL. The database already holds one staff member, Asha,
 // an owner, whose id is the fixture's staff; tests that need a second person add Ravi, a doctor.
-class NamedQueries : public BothDatabases {};
+class NamedQueries : public BothDatabases {
+ protected:
+  // Adds the second person through `on`: the database, or a transaction that may yet roll back.
+  template <class Handle>
+  void addDoctor(Handle& on) {
+    on.Exec(bound, "INSERT INTO staff (name, role, pin_hash) VALUES ('Ravi', 'doctor', 'x')");
+  }
+};
 
 TEST_P(NamedQueries, RowsBindToMembersByNameInAnyOrder) {
-  db->Exec(bound, "INSERT INTO staff (name, role, pin_hash) VALUES ('Ravi', 'doctor', 'x')");
+  addDoctor(*db);
   // Twice: the second run reads with the columns found by the first.
   for (int run = 0; run < 2; ++run) {
     auto staff = db->All(bound, q::fixture_staff);
@@ -31,10 +39,18 @@
     EXPECT_EQ(staff[1].name, "Ravi");
     EXPECT_EQ(staff[1].role, "doctor");
   }
+  // A transaction reads with the columns that the database handle found.
+  db->InTx(bound, [&](store::Tx& tx) {
+    auto staff = tx.All(bound, q::fixture_staff);
+    ASSERT_EQ(staff.size(), 2u);
+    EXPECT_EQ(staff[0].id, this->staff);
+    EXPECT_EQ(staff[1].name, "Ravi");
+    EXPECT_EQ(staff[1].role, "doctor");
+  });
 }
 
 TEST_P(NamedQueries, EachHandsTheRowsOverInTurnAndPassesItsCallersFailureThrough) {
-  db->Exec(bound, "INSERT INTO staff (name, role, pin_hash) VALUES ('Ravi', 'doctor', 'x')");
+  addDoctor(*db);
   std::vector<std::string> names;
   // The row arrives as the record declared with the statement, so the function needs no type of
   // its own.
@@ -57,6 +73,19 @@
   EXPECT_THAT(names, ElementsAre("Asha"));
   // The connection went back: the next statement runs.
   EXPECT_EQ(db->All(bound, q::fixture_staff).size(), 2u);
+
+  // In a transaction the next statement needs the very connection whose rows were left unread; it
+  // runs once the failure is caught.
+  names.clear();
+  db->InTx(bound, [&](store::Tx& tx) {
+    auto full = [&](const auto& row) {
+      names.push_back(row.name);
+      throw Error("the file is full");
+    };
+    EXPECT_THROW(tx.Each(bound, q::fixture_staff, full), Error);
+    EXPECT_EQ(tx.All(bound, q::fixture_staff).size(), 2u);
+  });
+  EXPECT_THAT(names, ElementsAre("Asha"));
 }
 
 TEST_P(NamedQueries, EveryKindOfMemberReadsItsColumn) {
@@ -87,12 +116,18 @@
     EXPECT_TRUE(is(e, ErrNotFound));
     EXPECT_STREQ(e.what(), "fixture_staff_named: not found");
   }
+  // To the database a missing row is no failure, so a transaction that met one goes on.
+  db->InTx(bound, [&](store::Tx& tx) {
+    EXPECT_EQ(tx.Maybe<std::string>(bound, q::fixture_staff_named, "Nobody"), std::nullopt);
+    EXPECT_THROW(tx.One<std::string>(bound, q::fixture_staff_named, "Nobody"), Error);
+    EXPECT_EQ(tx.Value<std::string>(bound, q::fixture_staff_named, "Asha"), "Asha");
+  });
   // Each database runs its own text of a statement written once per database.
   EXPECT_EQ(db->Value<std::string>(bound, q::fixture_year).size(), 4u);
 }
 
 TEST_P(NamedQueries, PiecesMakeTheFormACallNeeds) {
-  db->Exec(bound, "INSERT INTO staff (name, role, pin_hash) VALUES ('Ravi', 'doctor', 'x')");
+  addDoctor(*db);
   namespace when = q::fixture_staff_filtered_when;
   // Pieces are chosen as bits, and 0 leaves them all out: no arguments are needed and both people
   // come back.
@@ -106,10 +141,22 @@
   EXPECT_TRUE(db->All(bound, q::fixture_staff_filtered.with(when::role | when::named), "doctor", "Asha").empty());
   // As declared, with every piece.
   EXPECT_EQ(db->All(bound, q::fixture_staff_filtered, "owner", "Asha").size(), 1u);
+  // A transaction runs the forms put together for a call as well.
+  db->InTx(bound, [&](store::Tx& tx) {
+    EXPECT_EQ(tx.All(bound, q::fixture_staff_filtered.with(0)).size(), 2u);
+    auto found = tx.All(bound, q::fixture_staff_filtered.with(when::role), "doctor");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Ravi");
+  });
 }
 
 TEST_P(NamedQueries, AFragmentIsWrittenWhereverAStatementNamesIt) {
-  db->Exec(bound, "INSERT INTO staff (name, role, pin_hash) VALUES ('Ravi', 'doctor', 'x')");
+  // The transaction counts the row it has just written, before the commit.
+  db->InTx(bound, [&](store::Tx& tx) {
+    EXPECT_EQ(tx.Value<std::int64_t>(bound, q::fixture_shared_rule, "Asha", "Ravi"), 1);
+    addDoctor(tx);
+    EXPECT_EQ(tx.Value<std::int64_t>(bound, q::fixture_shared_rule, "Asha", "Ravi"), 2);
+  });
   // The count is 2 when both names exist and drops to 1 when the second is unknown.
   EXPECT_EQ(db->Value<std::int64_t>(bound, q::fixture_shared_rule, "Asha", "Ravi"), 2);
   EXPECT_EQ(db->Value<std::int64_t>(bound, q::fixture_shared_rule, "Asha", "Nobody"), 1);
@@ -120,23 +167,49 @@
 TEST_P(NamedQueries, FailuresNameTheQueryAndTheMember) {
   // Messages are compared by their start. The first and last cases go on with the database's own
   // words, which differ between SQLite and PostgreSQL.
-  struct Case {
-    std::function<void()> run;
-    std::string message;
-  } cases[] = {
-      {[&] { db->All<std::string>(bound, q::fixture_misspelt); }, "fixture_misspelt: "},
-      {[&] { db->All(bound, q::fixture_extra_column); }, "fixture_extra_column: column pin_hash has no member of FixtureStaff"},
-      {[&] { db->All(bound, q::fixture_missing_member); }, "fixture_missing_member: no column for member role of FixtureStaff"},
-      {[&] { db->Value<std::string>(bound, q::fixture_staff_named); }, "fixture_staff_named: "},  // an argument short
+  auto expectFailure = [](const std::string& message, const std::function<void()>& run) {
+    try {
+      run();
+      ADD_FAILURE() << "no failure for " << message;
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), ::testing::StartsWith(message));
+    }
   };
-  for (auto& c : cases) {
-    try {
-      c.run();
-      ADD_FAILURE() << "no failure for " << c.message;
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith(c.message));
+  // Each case runs on the database and in a transaction of its own, since PostgreSQL refuses
+  // whatever follows a failed statement in the same transaction.
+  auto fails = [&](const std::string& message, auto read) {
+    {
+      SCOPED_TRACE("on the database");
+      expectFailure(message, [&] { read(*db); });
     }
-  }
+    SCOPED_TRACE("in a transaction");
+    expectFailure(message, [&] { db->InTx(bound, read); });
+  };
+  fails("fixture_misspelt: ", [&](auto& on) { on.template All<std::string>(bound, q::fixture_misspelt); });
+  fails("fixture_extra_column: column pin_hash has no member of FixtureStaff",
+        [&](auto& on) { on.All(bound, q::fixture_extra_column); });
+  fails("fixture_missing_member: no column for member role of FixtureStaff",
+        [&](auto& on) { on.All(bound, q::fixture_missing_member); });
+  // An argument short.
+  fails("fixture_staff_named: ", [&](auto& on) { on.template Value<std::string>(bound, q::fixture_staff_named); });
+  // The failures leave the database usable.
+  EXPECT_EQ(db->All(bound, q::fixture_staff).size(), 1u);
+}
+
+TEST_P(NamedQueries, AFailureThatLeavesATransactionTakesItsRowsBack) {
+  try {
+    db->InTx(bound, [&](store::Tx& tx) {
+      addDoctor(tx);
+      EXPECT_EQ(tx.All(bound, q::fixture_staff).size(), 2u);
+      tx.One<std::string>(bound, q::fixture_staff_named, "Nobody");
+    });
+    FAIL() << "a missing row was read";
+  } catch (const Error& e) {
+    // The rollback changes neither the kind nor the text.
+    EXPECT_TRUE(is(e, ErrNotFound));
+    EXPECT_STREQ(e.what(), "fixture_staff_named: not found");
+  }
+  EXPECT_EQ(db->All(bound, q::fixture_staff).size(), 1u);
 }
 
 TEST_P(NamedQueries, TheCheckFindsWhatDoesNotPrepareOrMatch) {
